When a block of the string table has no Simplified Chinese copy, the uninstaller shows whichever stored language happens to be enumerated first. That is harmless while the block exists in one language, but if a German copy sits beside the English one, people get German message boxes although the text numbers stand for English texts. Please make such a block give its English copy when it has one, with US English ahead of other English variants. The choice must not follow the user's language. Blocks stored in one language, and blocks with a Simplified Chinese copy, must read as they do today.

FindStringBlock turns a text number into a block number and asks FindResourceExW for that block in Simplified Chinese. If that succeeds, the function returns at once. Otherwise it enumerates the languages under which the block is stored, and TakeFirstLanguage records the first one and returns FALSE, which stops the enumeration. The block is then looked up again in the recorded language.

That is enough for a table stored under one language, which is what the comment above the function assumes. The weakness is that nothing in the fallback looks at the language it takes. As soon as a block has two copies and neither is Simplified Chinese, the enumeration order decides what people read. The resource directory of an executable keeps its numeric ids in ascending order, so the winner is probably the language with the lowest id, which says nothing about its usefulness.

Take text 300, which falls in block 300 / 16 + 1 = 19, and suppose that block is stored in German (0x0407) and US English (0x0409). With German enumerated first, the present callback sets lang to 0x0407, sets any to true and stops, so the German block is returned and the English copy is never considered. With the new callback, German ranks as Other and is recorded provisionally. US English then ranks as UsEnglish, replaces it and ends the enumeration, so the lookup uses 0x0409.

A second case is French (0x040C) beside British English (0x0809). Today French wins if it comes first. Under the new ranking, French is Other and British English is OtherEnglish, so the British copy is used. No US copy turns up there, so the callback keeps returning TRUE until the enumeration runs out.

English is the right preference because of what the callers ask for. The ids from IDS_CAPTION (204) to IDS_VIRTUAL_ENV (218) are documented as the English texts, and they go straight into message boxes and dialog controls. I considered preferring the user's UI language instead, but LoadText promises the text by number whatever the user's language. Following the UI language would break that promise and could mix languages within one run if only some blocks were translated. Probing with a FindResourceExW call for US English before the enumeration would be shorter, but it would cover only that one variant and still leave British English to chance.

Language-neutral copies need care. Passing a neutral language id to FindResourceExW leaves the choice to the loader, which then goes by the calling thread's language. That is exactly the dependence this function exists to avoid. I therefore rank Neutral below every named language, so it is used only when the enumeration offers nothing else. A neutral copy beside a German one now leads to the German copy, a fixed answer instead of one that can vary with the thread.

The rank also replaces the any flag. It starts at None, and every language that is enumerated ranks above None, so a rank of None after the enumeration means that no copy was found. In that case FindStringBlock still returns nullptr. The comparison is strictly greater, so among languages of equal rank the first one enumerated stays, as it does now. A block with a single copy always yields that copy, whatever its language, and the Simplified Chinese lookup still comes first and returns before any ranking happens. The comment above FindStringBlock has to say how several copies are handled, since it speaks only of a single language.

There is one limit I accept. The choice is made for the whole block and not for each string, so if the English copy lacks an entry that the German copy has, the text is still empty. Falling back per entry would mix languages inside one dialog, and an empty result for a missing text is the documented behaviour. The existing tests also expect an empty string for 205, and I don't want to weaken that expectation.

The existing checks that 204 gives its zh-CN text and 300 its en-US text under different languages should hold, because the first lookup stays and US English has the highest rank. New tests should store one block in German and US English and expect the English text, then do the same with French and British English. A block stored only in German should still give German. Running each case under several thread UI languages would pin down that the result does not follow the user.

@@ -37,29 +37,55 @@
 
 namespace {
 
+// How well a stored language serves when a block has no Simplified Chinese copy, worst first.
+// The texts asked for by number are the English ones, so English goes before the rest. Neutral
+// stands last: looking a neutral id up leaves the choice to the loader, which follows the
+// thread's language.
+enum class LanguageRank {
+    None,
+    Neutral,
+    Other,
+    OtherEnglish,
+    UsEnglish,
+};
+
+// The best language met so far; the rank stays None until there is one.
 struct FoundLanguage {
     WORD lang = 0;
-    bool any = false;
+    LanguageRank rank = LanguageRank::None;
 };
 
-BOOL CALLBACK TakeFirstLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD lang, LONG_PTR param) {
-    auto* found = reinterpret_cast<FoundLanguage*>(param);
-    found->lang = lang;
-    found->any = true;
-    return FALSE;
+LanguageRank RankLanguage(WORD lang) {
+    if (lang == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)) return LanguageRank::UsEnglish;
+    if (PRIMARYLANGID(lang) == LANG_ENGLISH) return LanguageRank::OtherEnglish;
+    if (PRIMARYLANGID(lang) == LANG_NEUTRAL) return LanguageRank::Neutral;
+    return LanguageRank::Other;
 }
 
-// The table is stored under one language only, and the loader's own choice of language follows
-// the thread's UI language; so find the block of sixteen by number in whatever language it has.
+// Among languages of equal rank the first one stays; US English ends the enumeration.
+BOOL CALLBACK TakeBetterLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD lang, LONG_PTR param) {
+    auto* found = reinterpret_cast<FoundLanguage*>(param);
+    const LanguageRank rank = RankLanguage(lang);
+    if (rank > found->rank) {
+        found->lang = lang;
+        found->rank = rank;
+    }
+    return rank == LanguageRank::UsEnglish ? FALSE : TRUE;
+}
+
+// The table is normally stored under one language only, and the loader's own choice of language
+// follows the thread's UI language; so find the block of sixteen by number in whatever language
+// it has. Of several copies the Simplified Chinese one is taken, else the one ranked highest by
+// RankLanguage.
 HRSRC FindStringBlock(UINT id) {
     LPCWSTR block = MAKEINTRESOURCEW(id / 16 + 1);
     HRSRC res = FindResourceExW(g_hInstance, RT_STRING, block,
                                 MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
     if (res) return res;
     FoundLanguage found;
-    EnumResourceLanguagesW(g_hInstance, RT_STRING, block, TakeFirstLanguage,
+    EnumResourceLanguagesW(g_hInstance, RT_STRING, block, TakeBetterLanguage,
                            reinterpret_cast<LONG_PTR>(&found));
-    if (!found.any) return nullptr;
+    if (found.rank == LanguageRank::None) return nullptr;
     return FindResourceExW(g_hInstance, RT_STRING, block, found.lang);
 }
 
